The fixture project's enemy data is too thin to test the enemy and action sheets properly. The one enemy action has a name but no skills, and no enemy has six attacks, a negative armour class, a follower or drop with a chance above zero, a second description, or an exclusion from the enemy log. A load or save that loses one of these values would go unnoticed. Please have the fixtures include an action with several skills and a second-language name, and a strong enemy that uses it and carries those values. Existing records must keep their ids and contents.

The lists this code fills are what the races-enemies fixture project offers to anything that reads enemies back. At present the action list gets a single hand-made record, `bite`, with id 0 and the name "Bite". Its type stays at 0 and its skill list stays empty. An action is essentially a named list of skills plus a way of choosing among them, so this record leaves out the part that matters most.

The enemies have a similar gap. The last one, the wraith, sets breath, skill flags and a drain level on top of its basic fields, and everything else stays at the `MyrEnemyData` defaults: armour class 10, one attack with dice 0,0,0, a magic invalidity rate of 0 and `registerable` true. A default is a poor fixture value. If a reader drops the field, the record still comes out right, because the default fills the hole. Values that differ from the defaults expose that kind of loss.

I want one new action and one new enemy that refers to it, rather than richer versions of the existing records. Giving "Bite" skills or the wraith six attacks would be shorter, but checks may already rely on what those records hold. The ids must follow insertion order without a gap, so the action takes id 1 and the enemy takes id 3. Both lists are padded to a minimum count, so the new records take the place of empty padding records and the list lengths should not move. The only visible difference is that action 1 and enemy 3 are no longer blank.

With two actions to build, a helper in the style of `addEnemy` is worthwhile. `addAction` takes the id, name, type and skill ids, and returns a reference to the inserted record so that the caller can still set the second name. Calling it for "Bite" with type 0 and an empty skill list gives the same record as before, since 0 is already the default type and the loop appends nothing. `addCommandSkillId` ignores ids that are not above 0, so I pass only positive ones. The skill ids come in as a `std::initializer_list`, which needs its own standard header.

The dragon's values are chosen to catch specific mistakes. Its armour class is -4, which a reader treating the byte as unsigned would turn into 252. It uses all `kAttacks` attacks, and the dice differ by index: attack 0 is `Dice(1, 6, 0)` and attack 5 is `Dice(6, 6, 5)`, so a swapped or truncated list shows at once. `registerable` is false, and an absent attribute reads as 1, so a lost value flips it. The two traits have different data ids and values, so their order can be checked as well.

Its references should point at things that exist. Action 1 is the new one, item table 2 is probably the boss table, and enemy 1 is probably the goblin; the picture and race are meant to be the goblin's too, so no further file or race is needed. These links, and whether 1 is a meaningful type for both the action and the enemy, still have to be checked against the rest of the project. The follower and the drop each get a rate above 0, because an id with a rate of 0 says nothing about whether the rate survives.

For a concrete comparison, take action 1 after the lists are written and loaded. Today it is a padding record, so `getCommandSkillIdCount()` gives 0 and `getCommandSkillId(2)` gives 0. With "Breathe" in place the count is 3, the ids are 1, 3 and 250, and `getCommandSkillId(3)` still gives 0 because it is out of range. For enemy 3, `getAttackCount()` goes from the default 1 to 6, and `getAc()` from 10 to -4.

A test should load both files and check those values, the two descriptions, both rates and the false `registerable`. It should also confirm that action 0 is still "Bite" with no skills, that the wraith still has breath 20 and drain level 2, and that the list sizes match the padded minimum. If some check expects enemy 3 or action 1 to be blank, it has to use a later id, so that is worth looking for first.

@@ -9,6 +9,7 @@
 #include "item_table_enemy_fixtures.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,19 @@
     traps.insert(std::move(trap), -1);
 }
 
+// The skill ids must be above 0: the record drops any other.
+EnemyActionData& addAction(EnemyActionList& actions, uint16_t id, const char16_t* name, uint8_t type,
+                           std::initializer_list<int32_t> skills) {
+    auto action = std::make_unique<EnemyActionData>();
+    action->setId(id);
+    action->setName(name);
+    action->setType(type);
+    for (int32_t skill : skills) action->addCommandSkillId(skill);
+    EnemyActionData& added = *action;
+    actions.insert(std::move(action), -1);
+    return added;
+}
+
 MyrEnemyData& addEnemy(MyrEnemyList& enemies, int id, const char16_t* name, int imageId, int race) {
     auto enemy = std::make_unique<MyrEnemyData>();
     enemy->setId(id);
@@ -116,10 +130,8 @@
 
     EnemyActionList& actions = EnemyActionList::getInstance();
     actions.clear();
-    auto bite = std::make_unique<EnemyActionData>();
-    bite->setId(0);
-    bite->setName(u"Bite");
-    actions.insert(std::move(bite), -1);
+    addAction(actions, 0, u"Bite", 0, {});
+    addAction(actions, 1, u"Breathe", 1, {1, 3, 250}).setName2(u"Breathe (second)");
 
     MyrEnemyList& enemies = MyrEnemyList::getInstance();
     enemies.clear();
@@ -154,6 +166,32 @@
     wraith.setBreath(20);
     wraith.setSkillFlags(15);
     wraith.setDrainLevel(2);
+    // Values away from the defaults, so that a field lost by a load or a save shows.
+    MyrEnemyData& dragon = addEnemy(enemies, 3, u"Dragon", 1, 2);
+    dragon.setType(1);
+    dragon.setAc(-4);
+    dragon.setAutoHealing(5);
+    dragon.setItemTableId(2);
+    dragon.setDropItemId(2);
+    dragon.setDropItemRate(30);
+    dragon.setFollowingEnemyId(1);
+    dragon.setFollowingEnemyEmergeRate(40);
+    dragon.setMagicInvalidityRate(60);
+    dragon.setActionId(1);
+    // Each attack has its own dice, so a changed order shows too.
+    dragon.setAttackCount(MyrEnemyData::kAttacks);
+    for (int i = 0; i < MyrEnemyData::kAttacks; ++i) dragon.setAttackDice(i, Dice(i + 1, 6, i));
+    dragon.setHpDice(Dice(10, 10, 20));
+    dragon.setEmergeCountDice(Dice(1, 1, 0));
+    dragon.setAbility({18, 12, 10, 17, 9, 7});
+    dragon.setGold(5000);
+    dragon.setExp(12000);
+    dragon.setFriendlyRate(10);
+    dragon.setRegisterable(false);
+    dragon.setDescription(u"A dragon on its hoard.");
+    dragon.setDescription2(u"A dragon on its hoard (second).");
+    dragon.getTraits().add(TraitModel(16, 1, 50));
+    dragon.getTraits().add(TraitModel(16, 7, 150));
 
     // The && stops at the first list that fails, so the later ones are then not written.
     return saveTwice(tables, "ItemTables.xml", 64) && saveTwice(traps, "TrapList.xml", 16) &&
